When a bit-exact check of the Microsoft IMA, DK4, DK3 or QuickTime ima4 decoder fails, the output hardly helps. The first three print the two sample counts, usually equal, and the check of the first ima4 block prints no detail. A failure should instead say where the decode first goes wrong, as block, frame within the block and channel. It should also show the decoded and expected values of that channel around that point, and cope with one side ending early. The checks must stay as strict as they are, and the wording of the report should be tested too.

The checks on the IMA and Duck decoders compare whole vectors of 16-bit samples with `EXPECT_TRUE(got == want)`, so googletest itself can only say that the expression is false. The Microsoft and DK4 check adds the layout name, the channel count and the two sizes. The DK3 check adds the two sizes alone. The ima4 check wraps `std::equal` over the first `64 * channels` samples and adds nothing.

Sizes are the least useful fact here. A decoder that reads the nibbles in the wrong order or misreads a header usually still writes the right number of samples. Suppose the mono Microsoft decoder returns 13000 samples, as wanted, but gets the header sample of block 3 wrong. The present message is `imaadpcm, 1 channels: 13000 / 13000`, which reads as if nothing were wrong. The new one continues with `samples 13000 / 13000, first difference in block 3, frame 0, channel 0:` and then the values, which points straight at the block header.

The byte-string `first_difference` already stops at the first unequal byte and reports its offset. I could turn the samples back into bytes and reuse it, but the reader would then have to divide the offset by two, by the channel count and by the block length to learn anything. These decoders work one block at a time, so the position within the block is what separates a header fault from a fault in the nibble layout. I therefore want an overload for sample vectors that takes the channel count and the number of frames per block. The two extra arguments also keep it apart from the byte version at each call.

A position alone is still thin for ADPCM, because each sample builds on the one before it. The report therefore also prints pairs of got and wanted values for the affected channel, from up to three frames before the difference to three frames after it. Stepping by `channels` keeps the other channel out of the list. If the error stays constant after the first bad sample, that hints at a single wrong predictor, while a growing error hints at the step index or the nibble order.

The edges need care. Near the start there may be fewer than three earlier frames, so the starting index goes back by the smaller of `frame` and 3, which keeps the unsigned subtraction from wrapping. When one vector is a prefix of the other, the search stops at the shorter length, and reading both vectors there would run past the end of one of them. I print `end` for a missing value and let the loop run to the longer length, so the point where one side stops is still shown.

Take a small stereo example of ten frames in blocks of four, with the left channel counting from 0 and the right one from 100. If the right sample of frame 5 comes out as -7, the interleaved index is 11, so the frame is 5, the block is 1, the frame within it is 1 and the channel is 1. The report ends in `102/102 103/103 104/104 -7/105 106/106 107/107 108/108`. If the decode stops after 16 of the 20 samples instead, it names block 2, frame 0, channel 0 and ends in `5/5 6/6 7/7 end/8 end/9`. Blocks, frames and channels all count from 0.

The block lengths come from the layouts. A Microsoft or DK4 block here is the header sample plus 64 more, so 65 frames, which matches the division by 65 in the byte-rate check just above the comparison. The DK3 comparison uses 64 frames per block and two channels. A QuickTime block holds 64 samples per channel, as the size check before that comparison also assumes.

For ima4 only the first block is required to match exactly, and the signal-to-noise check covers the whole stream. Passing the full vectors to the report could name a later, permitted difference. I copy the first `64 * channels` samples of each side and both compare and report on those copies. This is the same condition that `std::equal` tests today, and the preceding assertion still makes the two full sizes equal.

None of these checks becomes looser. The conditions still require equality over the same samples, and the report is only streamed into a failing assertion. The layout name and channel count stay in front of the Microsoft and DK4 report, since that loop runs over both layouts and both channel counts without a trace of its own at that point.

The report runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I want a test of its own on made-up samples that pins the complete text. It covers equal input giving an empty string, a difference in the second channel of a later block, a difference at the very first sample, and either side ending early. No media and no decoder are needed for that, because the expected strings follow from the arithmetic alone.

@@ -38,6 +38,28 @@
   while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
   return "sizes " + std::to_string(got.size()) + " / " + std::to_string(want.size()) + ", first difference at byte " +
          std::to_string(i);
+}
+
+// The same for the interleaved samples of a block decoder: the block, the
+// frame within it and the channel, all from 0 (a misread header shows at
+// frame 0, a wrong nibble order further in). Then that channel's samples as
+// got/wanted, from up to three frames before the difference to three after.
+std::string first_difference(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int channels,
+                             int block_frames) {
+  if (got == want) return "";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  const size_t frame = i / channels;
+  std::string text = "samples " + std::to_string(got.size()) + " / " + std::to_string(want.size()) +
+                     ", first difference in block " + std::to_string(frame / block_frames) + ", frame " +
+                     std::to_string(frame % block_frames) + ", channel " + std::to_string(i % channels) + ":";
+  auto value = [](const std::vector<int16_t>& v, size_t k) {
+    return k < v.size() ? std::to_string(v[k]) : std::string("end");
+  };
+  const size_t longer = std::max(got.size(), want.size());
+  for (size_t k = i - std::min<size_t>(frame, 3) * channels; k < longer && k <= i + 3 * channels; k += channels)
+    text += " " + value(got, k) + "/" + value(want, k);
+  return text;
 }
 
 TEST_F(AudioDecoders, WaveStreamsDecodeBitExact) {
@@ -251,7 +273,8 @@
       // 65 samples in a block of 36 bytes per channel, 16000 of them a second.
       EXPECT_EQ(a.sh->in_bytes_per_sec, 16000 * block_align / 65);
       std::vector<int16_t> got = samples_of(decode_all(a.sh));
-      EXPECT_TRUE(got == want) << l.name << ", " << channels << " channels: " << got.size() << " / " << want.size();
+      EXPECT_TRUE(got == want) << l.name << ", " << channels
+                               << " channels: " << first_difference(got, want, channels, 65);
     }
   }
 }
@@ -290,7 +313,9 @@
     std::vector<int16_t> got = samples_of(decode_all(a.sh));
     ASSERT_EQ(got.size(), raw.size() / (34 * channels) * 64 * channels);
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 64 * channels, want.begin()));
+    const std::vector<int16_t> got_first(got.begin(), got.begin() + 64 * channels);
+    const std::vector<int16_t> want_first(want.begin(), want.begin() + 64 * channels);
+    EXPECT_TRUE(got_first == want_first) << first_difference(got_first, want_first, channels, 64);
     EXPECT_GT(snr_db(want.data(), got.data(), want.size()), 40.0);
   }
 }
@@ -338,7 +363,7 @@
   EXPECT_STREQ(a.sh->codec->name, "dk3adpcm");
   EXPECT_EQ(a.sh->channels, 2);
   std::vector<int16_t> got = samples_of(decode_all(a.sh));
-  EXPECT_TRUE(got == want) << got.size() << " / " << want.size();
+  EXPECT_TRUE(got == want) << first_difference(got, want, 2, 64);
 }
 
 // DVD LPCM packets as ffmpeg writes them: a 3-byte header (the codec data)
@@ -489,4 +514,31 @@
   }
 }
 
+// The failure report of the block decoders' checks, on made-up samples:
+// stereo, ten frames in blocks of four, left from 0 and right from 100.
+TEST_F(AudioDecoders, SampleDifferenceNamesBlockFrameChannelAndValues) {
+  std::vector<int16_t> want;
+  for (int f = 0; f < 10; f++) {
+    want.push_back(int16_t(f));
+    want.push_back(int16_t(100 + f));
+  }
+  EXPECT_EQ(first_difference(want, want, 2, 4), "");
+  std::vector<int16_t> got = want;
+  got[2 * 5 + 1] = -7;
+  EXPECT_EQ(first_difference(got, want, 2, 4),
+            "samples 20 / 20, first difference in block 1, frame 1, channel 1:"
+            " 102/102 103/103 104/104 -7/105 106/106 107/107 108/108");
+  // Nothing stands before the first sample.
+  got = want;
+  got[0] = 1;
+  EXPECT_EQ(first_difference(got, want, 2, 4),
+            "samples 20 / 20, first difference in block 0, frame 0, channel 0: 1/0 1/1 2/2 3/3");
+  // Either side may end early.
+  got.assign(want.begin(), want.begin() + 16);
+  EXPECT_EQ(first_difference(got, want, 2, 4),
+            "samples 16 / 20, first difference in block 2, frame 0, channel 0: 5/5 6/6 7/7 end/8 end/9");
+  EXPECT_EQ(first_difference(want, got, 2, 4),
+            "samples 20 / 16, first difference in block 2, frame 0, channel 0: 5/5 6/6 7/7 8/end 9/end");
+}
+
 }  // namespace
